Tidy how the exiv2 support code reads; nothing it returns may change. The check on which exiv2 reader may run compares against a one-letter namespace name, and its TIFF comment does not explain why several readers are accepted. When a file is opened, the path is converted twice and the reader lookup is buried inside a condition, under a comment that is hard to parse. The integer tag lookup mixes its list of accepted types with fetching the value. These safeguards should be understandable on first reading, because a careless change to them could let a slow reader run again.

This code makes two decisions that matter, and both are harder to read than they need to be. The first is whether the reader exiv2 chooses for a file may run at all. The second is whether a tag's type counts as an integer. The logic of both is sound, so I want to change only how it is expressed: names, comments and the order of steps. Every caller must keep getting the result it gets today.

In `exiv2Reads`, the alias `T` stands for `Exiv2::ImageType`. Some alias is useful, because the function's first parameter is our own `ImageType` and the two names are easily confused. But `T` usually suggests a template parameter, and `reader == T::jpeg` does not say whose constant is being compared. I will call the alias `Exiv2Reader`, so each comparison says that an exiv2 reader is checked against exiv2's own constant. Writing `Exiv2::ImageType::jpeg` in full would also work, but it would put the two `ImageType` names side by side again in every case.

The `TiffFamily` case accepts four readers: `tiff`, `cr2`, `orf` and `rw2`. Its comment says only that these are told apart by name as often as by content, and leaves the reader to work out what follows from that. What follows is that our detected type and exiv2's choice can differ within the family without anything being wrong, so any of the four is acceptable. I will say so in the comment. The four constants stay as they are, and the longer alias means the comparison wraps onto a second line.

In `openMetadata`, the condition contains a nested call that detects the type, converts the path, asks exiv2 for its reader and compares the two. The same path conversion is then written out again for `ImageFactory::open`. I will convert the path once into a `std::string` named `file` and keep the answer of `getType` in `reader`. The check then fits on one line, and it is plain that the file being checked and the file being opened have the same name. Since the code now names `std::string` itself, I will include `<string>` directly.

The conversion and the `getType` call have to stay inside the lambda passed to `guarded`. exiv2 throws on files it cannot handle, and `guarded` turns any exception into false, so moving either step out for tidiness would let an exception escape. There is one small difference in sequence. Today `detectImageType` and `getType` are arguments of the same call, so their order is unspecified; with a named local, `getType` runs first. If it throws, `image` stays null, which is also the outcome today whichever argument is evaluated first. The check still comes before `open`, and `open` still gets `false` so that a path resembling a URL causes no network fetch.

The comment above that check has a sentence beginning "One that is not the reader of what the file was taken for never runs", which takes several attempts to parse. I will turn it round: the reader runs only when it is the one for the type the file was detected as. The QuickTime example stays, because it is the reason the check exists. With a QuickTime box named `.nef`, exiv2 picks its video reader, which is none of the four accepted for the TIFF family. The check therefore fails and `image` is null, both under the present lines and under the new ones.

In `integerTag`, the list of accepted types is a `switch` inside the lambda, and the assignment to `value` sits in the middle of it. I will move the list into a small predicate, `isIntegerType`, next to `exiv2Reads`. The lambda then has one condition for refusing a tag, followed by the assignment. The type test must come last in that condition, because `it` may only be dereferenced once it is known not to be `exif.end()`; short-circuit evaluation guarantees that.

The predicate lists the same five types: `unsignedShort`, `unsignedLong`, `signedShort`, `signedLong` and `unsignedByte`. It is tempting to add `signedByte` for completeness, but that would change what callers receive, so I leave it out and word the predicate's comment in terms of what `integerTag` reads. For example, `Exif.Image.BitsPerSample` stored as an `unsignedShort` of 8 gives 8 before and after. The same key stored as a rational gives an empty optional before and after, and the stored colour code then falls back to 1 through `value_or(1)`.

No signature changes, so the callers for orientation, image properties and rotation are unaffected. The existing tests should pass untouched. If a test is wanted to pin this down, the useful cases are a file whose content calls for a reader outside its detected type, which must give null, and tags of an accepted type, of a refused type, with no values, and missing altogether.

@@ -4,6 +4,8 @@
 #include "imaging/TypeTable.h"
 
 #include <exiv2/webpimage.hpp>
+
+#include <string>
 
 namespace imaging::detail {
 
@@ -12,27 +14,44 @@
 // Whether exiv2's reader of the given kind is the one for a file of the given type.
 bool exiv2Reads(ImageType type, int reader)
 {
-    namespace T = Exiv2::ImageType;
+    namespace Exiv2Reader = Exiv2::ImageType;
     switch (typeRow(type).metadata) {
     case MetadataReader::Jpeg:
-        return reader == T::jpeg;
+        return reader == Exiv2Reader::jpeg;
     case MetadataReader::Png:
-        return reader == T::png;
+        return reader == Exiv2Reader::png;
     case MetadataReader::Gif:
-        return reader == T::gif;
+        return reader == Exiv2Reader::gif;
     case MetadataReader::Bmp:
-        return reader == T::bmp;
+        return reader == Exiv2Reader::bmp;
     case MetadataReader::Webp:
-        return reader == T::webp;
+        return reader == Exiv2Reader::webp;
     case MetadataReader::Psd:
-        return reader == T::psd;
+        return reader == Exiv2Reader::psd;
     case MetadataReader::TiffFamily:
-        // Told apart by name as often as by content.
-        return reader == T::tiff || reader == T::cr2 || reader == T::orf || reader == T::rw2;
+        // These types are told apart by name as often as by content, so exiv2 may rightly pick
+        // another reader of the family than the detected type suggests: any of them will do.
+        return reader == Exiv2Reader::tiff || reader == Exiv2Reader::cr2
+            || reader == Exiv2Reader::orf || reader == Exiv2Reader::rw2;
     case MetadataReader::None:
         break;
     }
     return false;
+}
+
+// Whether integerTag reads values of the given type.
+bool isIntegerType(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+    case Exiv2::unsignedByte:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,15 +61,15 @@
     ensureLibrariesReady();
     MetadataImage image;
     guarded([&] {
-        // exiv2 picks its reader from the content. One that is not the reader of what the file
-        // was taken for never runs: a QuickTime box named .nef went to its video reader, which
-        // ran for minutes.
-        if (!exiv2Reads(detectImageType(path),
-                        Exiv2::ImageFactory::getType(nativePath(path).toStdString())))
+        const std::string file = nativePath(path).toStdString();
+        // exiv2 picks its reader from the content. That reader runs only when it is the one for
+        // the type the file was detected as: a QuickTime box named .nef went to the video
+        // reader, which ran for minutes.
+        const int reader = Exiv2::ImageFactory::getType(file);
+        if (!exiv2Reads(detectImageType(path), reader))
             return false;
         // No network fetches for a path that happens to look like a URL.
-        Exiv2::Image::AutoPtr opened =
-            Exiv2::ImageFactory::open(nativePath(path).toStdString(), false);
+        Exiv2::Image::AutoPtr opened = Exiv2::ImageFactory::open(file, false);
         if (!opened.get())
             return false;
         opened->readMetadata();
@@ -65,19 +84,10 @@
     std::optional<qint64> value;
     guarded([&] {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it == exif.end() || it->count() < 1)
+        if (it == exif.end() || it->count() < 1 || !isIntegerType(it->typeId()))
             return false;
-        switch (it->typeId()) {
-        case Exiv2::unsignedShort:
-        case Exiv2::unsignedLong:
-        case Exiv2::signedShort:
-        case Exiv2::signedLong:
-        case Exiv2::unsignedByte:
-            value = qint64(it->toLong(0));
-            return true;
-        default:
-            return false;
-        }
+        value = qint64(it->toLong(0));
+        return true;
     });
     return value;
 }
